`kvor_bench run` measures a command once, so one disturbed run cannot be told from a real slowdown, and comparing two programs means separate sessions. Add `kvor_bench repeat COUNT CMD ARGS... [: CMD ARGS...]...`, which runs the commands in turn for COUNT rounds. For each command it prints one line, `min_s median_s max_s cpu_s maxrss_kb status ratio`, with the ratio taken against the first command's median.

When no child process can be created, `run` prints meaningless figures with status 0. It should print nothing and exit with 1. The usage line should also name `poly` and `repeat`.

The present `run` takes the clock, forks, executes the command with its standard output sent to `/dev/null`, waits for it and prints the wall time, `ru_maxrss` and the exit status. That is one sample. Wall time on a normal machine moves with the page cache, the scheduler and whatever else is running, so a single figure says little about a small change in speed.

A caller can loop around `run` and do the arithmetic in a shell script, but then every script needs its own minimum and median. The tool already owns the measurement, so the summary belongs there as well. I want a new subcommand for this and not an extra option on `run`, because everything after `run` is the command itself, and scripts probably read its three columns by position.

For the summary I choose minimum, median and maximum. The minimum is close to the undisturbed cost, the median is what I would compare between programs, and the maximum shows how noisy the session is. A mean would let one bad run shift the result. With wall times of 0.90, 0.50 and 0.52 seconds, the new line starts with `0.5000 0.5200 0.9000`, whereas the mean would be 0.64. With an even count the median is the mean of the two middle values, so 0.50 and 0.52 give 0.5100.

CPU time is worth a column because `wait4` already fills it in and the present code drops it. User and system time together show whether a slow wall time is computation or waiting. I take its median too. For memory I report the highest `ru_maxrss` of all rounds, because a peak is a question about the worst case.

Comparing programs is the other half of the need. If all runs of one program come before all runs of the other, a machine that slows down halfway penalises only the second. Letting the commands take turns within each round spreads such drift over all of them. With two commands and a count of 3, the order is first, second, first, second, first, second. The ratio column then divides each median by the median of the first command, so the first line always ends in `1.000`, and medians of 0.50 and 0.75 give `1.500` on the second line.

The commands need a separator inside one argument list. A lone `--` is tempting, but many programs accept it as an ordinary argument, so it could not be passed through. A lone `:` is much rarer, and some launchers already use it for this purpose. It does mean that `repeat` cannot hand a bare `:` to a command, while `run` still can, because only `repeat` splits its arguments.

Splitting can happen in place. `execvp` wants an array that ends in a null pointer, and `argv` already ends in one. Replacing each `:` with a null pointer therefore turns the list into several valid argument arrays without copying any strings. The scan has to move past the null it has just written, which it does because the loop advances the pointer before testing it again.

The measurement itself must be shared, otherwise `run` and `repeat` could drift apart. I move the body of `run` into `measure`, which fills a small `cost` struct, and leave `run` as a thin wrapper with the same format string, `"%.4f %ld %d\n"`. A command such as `sh -c "exit 3"` still ends its line with 3, a command that cannot be executed still gives 127, and one ended by a signal still gives 128.

Sharing the code brings up a fault in the present lines. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` is asked for any child at all. There normally is none, so it fails and leaves `status` at 0 and `ru` uninitialised. The printed line then has a wall time near zero, an indeterminate memory figure and an exit status of 0, which looks like a very fast success. In a summary, such a sample would also become the minimum.

I therefore make `measure` return false when `fork` fails or when `wait4` does not return the expected pid, and both subcommands then exit with 1. `repeat` gives up completely in that case and does not summarise fewer rounds than were asked for. Nothing is printed on standard output, so a script cannot mistake the result for data.

A command that starts but fails is a different matter. `run` reports its status and itself exits with 0, and I keep that convention for `repeat`. The status column holds the first nonzero status among the rounds, so statuses 0, 1, 0 give 1. The failed round still counts in the times, and the nonzero status tells the reader not to trust them.

There is a trap in when the output is printed. The child calls `freopen` on `stdout`, which flushes whatever buffered text it inherited from the parent. If `repeat` printed a line between rounds while its output went to a pipe or a file, that text could appear more than once. All samples are therefore collected first, and the lines are printed only after the last child has ended.

Bad arguments should get the usage text and exit status 2, as an unknown subcommand does today. That covers a count below 1, a missing command, and an empty command between separators, as in `repeat 3 : true`. The empty case is found inside `repeat`, so the usage message moves into a small function that both places call. The present message also leaves out `poly`, so I add it together with `repeat`.

Exact times cannot be tested, but the shape can. `repeat 3 true : false` should give two lines of seven columns, with status 0 on the first and 1 on the second, `1.000` at the end of the first, and minimum, median and maximum in ascending order on both. `repeat 0 true` and `repeat 3 true :` should exit with 2 before running anything. `run false` should still print three columns ending in 1. The failing `fork` is harder to provoke, though a process limit set in the calling shell probably does it.

@@ -1,7 +1,7 @@
 /*
  * Kvorane benchmark tool: writes the same deterministic music as a score and
  * as a Standard MIDI File, writes long WAV samples and large scores, and runs
- * a command measuring its wall time and peak resident memory.
+ * commands once or many times, measuring their time and peak resident memory.
  *
  *   kvor_bench song TRACKS SECONDS out.kvs out.mid   (prints notes and voice-frames)
  *   kvor_bench script BYTES out.kvs                  (a score of about BYTES bytes)
@@ -9,7 +9,11 @@
  *   kvor_bench longsong SECONDS out.kvs              (one sparse track lasting SECONDS)
  *   kvor_bench wav SECONDS RATE out.wav              (mono 16-bit tone)
  *   kvor_bench run CMD ARGS...                       (prints "wall_s maxrss_kb status")
+ *   kvor_bench repeat COUNT CMD ARGS... [: CMD ARGS...]...
+ *       (runs the commands in turn for COUNT rounds and prints for each one
+ *       "min_s median_s max_s cpu_s maxrss_kb status ratio")
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -255,13 +259,28 @@
     return 0;
 }
 
-/* Runs the command with its output thrown away and prints its wall time,
-   the peak resident memory of the child and its exit status. */
-static int run(char **argv)
+/* What one run of a command took. */
+struct cost {
+    double wall; /* seconds from before the fork to the end of the child */
+    double cpu;  /* seconds of user and system time together */
+    long rss;    /* peak resident memory, as ru_maxrss counts it */
+    int status;  /* exit status, or 128 if the child did not exit by itself */
+};
+
+static double to_seconds(const struct timeval &t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* Runs the command once with its output thrown away and fills in its cost.
+   Returns false if there is no child to measure. */
+static bool measure(char **argv, cost &c)
 {
     struct timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
     pid_t pid = fork();
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         execvp(argv[0], argv);
@@ -269,10 +288,104 @@
     }
     int status = 0;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return false;
     clock_gettime(CLOCK_MONOTONIC, &b);
-    double wall = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
-    printf("%.4f %ld %d\n", wall, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    c.wall = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
+    c.cpu = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
+    c.rss = ru.ru_maxrss;
+    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return true;
+}
+
+/* Runs the command once and prints its wall time, the peak resident memory
+   of the child and its exit status. */
+static int run(char **argv)
+{
+    cost c = {};
+    if (!measure(argv, c))
+        return 1;
+    printf("%.4f %ld %d\n", c.wall, c.rss, c.status);
+    return 0;
+}
+
+/* The middle value, or the mean of the two middle ones. */
+static double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/* Cuts the argument list in place at every ":" and returns the start of
+   each command; each one ends in a null pointer, as execvp wants it. */
+static std::vector<char **> split_commands(char **argv)
+{
+    std::vector<char **> cmds;
+    cmds.push_back(argv);
+    for (char **p = argv; *p != nullptr; p++) {
+        if (strcmp(*p, ":") != 0)
+            continue;
+        *p = nullptr;
+        cmds.push_back(p + 1);
+    }
+    return cmds;
+}
+
+/* Prints the line of one command: the spread of its wall times, the median
+   CPU time, the highest memory peak, the first nonzero status and the median
+   wall time relative to base. A base of 0 stands for the command's own
+   median. Returns the base used. */
+static double print_costs(const std::vector<cost> &costs, double base)
+{
+    std::vector<double> wall, cpu;
+    long rss = 0;
+    int status = 0;
+    for (const cost &c : costs) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+        rss = std::max(rss, c.rss);
+        if (status == 0)
+            status = c.status;
+    }
+    double mid = median(wall);
+    if (base <= 0)
+        base = mid;
+    printf("%.4f %.4f %.4f %.4f %ld %d %.3f\n", *std::min_element(wall.begin(), wall.end()), mid,
+           *std::max_element(wall.begin(), wall.end()), median(cpu), rss, status, mid / base);
+    return base;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: kvor_bench song|script|poly|longsong|wav|run|repeat ...\n");
+    return 2;
+}
+
+/* Runs the commands in turn, count times each, so that a machine that slows
+   down meanwhile slows all of them, and prints one line for each. */
+static int repeat(int count, char **argv)
+{
+    std::vector<char **> cmds = split_commands(argv);
+    for (char **cmd : cmds) {
+        if (*cmd == nullptr)
+            return usage();
+    }
+
+    std::vector<std::vector<cost>> costs(cmds.size());
+    for (int i = 0; i < count; i++) {
+        for (size_t k = 0; k < cmds.size(); k++) {
+            cost c = {};
+            if (!measure(cmds[k], c))
+                return 1;
+            costs[k].push_back(c);
+        }
+    }
+
+    /* Print only now: a child would flush buffered lines a second time. */
+    double base = 0;
+    for (const std::vector<cost> &c : costs)
+        base = print_costs(c, base);
     return 0;
 }
 
@@ -290,6 +403,7 @@
         return write_wav(atoi(argv[2]), atoi(argv[3]), argv[4]);
     if (argc >= 3 && strcmp(argv[1], "run") == 0)
         return run(argv + 2);
-    fprintf(stderr, "usage: kvor_bench song|script|longsong|wav|run ...\n");
-    return 2;
-}
+    if (argc >= 4 && strcmp(argv[1], "repeat") == 0 && atoi(argv[2]) > 0)
+        return repeat(atoi(argv[2]), argv + 3);
+    return usage();
+}
